Typing the full name of an item such as "café" in the combo box does not select it when the item is stored as UTF-8, although the screen shows the same text. It should count as that item, and Text() should return the item's own bytes, because the items name files.

The field's text reaches match_text as a byte string, probably always through FromQString when the user typed it. That function goes back as Latin-1 whenever every character fits and the result is not valid UTF-8. An item given as "caf" plus C3 A9 shows as "café", but the typed "café" comes back as "caf" plus E9. Both comparisons in match_text work on raw bytes, so neither the equality test nor rtl::SameText succeeds, and the result is -1. OnChange is meant to fire when a name is typed in full, so here it probably never does. Text() has the matching fault: it returns stored bytes only while edited_index_ is unset, so a typed name always goes back through FromQString.

I keep the byte comparison first, so any item it finds today is still the one found. Two names can show alike with different bytes, and an exact byte match has to win between them. Only when that pass settles on nothing do I compare again, with both sides passed through ToQString and FromQString. That gives each shown text one byte form, whichever encoding it came from. Changing FromQString to prefer UTF-8 would only move the problem to Latin-1 names, and other controls may rely on it. The second pass converts every item up to the first that shows the same text, but only when the first finds no single match, which seems acceptable for a selector.

In Text() I use ItemIndex(), which also covers an edited field, and keep the check that the field equals the item's shown text. With the UTF-8 item above, typing "café" gives -1 and the E9 bytes today; afterwards it gives the item's index and the C3 A9 bytes. Typing "CAFé" also finds the item, through SameText, but Text() still returns what was typed because the field differs from the item. SetText with the E9 form now reads back as the item's bytes too, since both look the same on screen.

A test should type "café" against a UTF-8 item and check ItemIndex(), Text() and a single OnChange. Another should list both encodings and check that the Latin-1 item is still chosen, even when it comes second. Plain ASCII names convert to themselves, so the second pass finds nothing new for them.

@@ -228,10 +228,10 @@
 
 std::string TComboBox::Text() const {
     const QString field = Combo()->lineEdit()->text();
-    const int current = Combo()->currentIndex();
-    // A listed name comes back with its exact bytes.
-    if (!edited_index_ && current >= 0 && field == Combo()->itemText(current))
-        return texts_[static_cast<std::size_t>(current)];
+    const std::int32_t index = ItemIndex();
+    // A listed name comes back with its exact bytes, whether picked or typed.
+    if (index >= 0 && field == Combo()->itemText(index))
+        return texts_[static_cast<std::size_t>(index)];
     return FromQString(field);
 }
 
@@ -472,6 +472,7 @@
 std::int32_t TComboBox::match_text(const std::string& text) const {
     std::int32_t only = -1;
     std::int32_t matches = 0;
+    // The bytes as given come first: two names may show alike and still differ.
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         if (texts_[i] == text) return static_cast<std::int32_t>(i);
         if (rtl::SameText(texts_[i], text)) {
@@ -479,6 +480,18 @@
             ++matches;
         }
     }
+    if (matches == 1) return only;
+    // A typed text may come back in another encoding than the item's: compare what the screen shows.
+    const std::string wanted = FromQString(ToQString(text));
+    matches = 0;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        const std::string shown = FromQString(ToQString(texts_[i]));
+        if (shown == wanted) return static_cast<std::int32_t>(i);
+        if (rtl::SameText(shown, wanted)) {
+            only = static_cast<std::int32_t>(i);
+            ++matches;
+        }
+    }
     return matches == 1 ? only : -1;
 }
 
